When the hypotheses of a test are refused, the Distribution Graph should not be offered. Today a lognormal one-sample test whose H1 median, entered as a difference, comes out at zero or below shows the input check's message. DistrParams nevertheless reports success and overwrites the graph arrays with two curves of centre 0 and spread 0. DistrParams should answer false in that case and leave the arrays as they were, and do the same when the tests of standard deviations refuse their inputs. An abort flag that was already set beforehand must not suppress a valid graph, and must still be set afterwards.

SimParams returns nothing. When H1MedianUsable turns down a lognormal H1 median, it shows the range message and sets DIMGLOB.AbortFlag, and SimParams then returns before it takes the logarithm. The output arguments keep the values that the caller gave them. That suits a caller that looks at the flag, but DistrParams does not look at it.

In DistrParams the mean branch starts h0, h1, lo, hi, sd1 and sd2 at 0, calls SimParams and copies the results straight into p1 and p2. After a refusal those results are simply the starting zeros. The dispatcher that shows the graph draws nothing when DistrParams answers false, so false is the natural way to report this outcome. The branch for standard deviations has the same weakness: it calls sdParams, which also returns nothing, and takes h0 and h1 as the two spreads whatever happened inside.

Take a one-sample lognormal test with an H0 median of 5 and a difference of -6. The H1 median is -1, so the message appears and the flag goes up. With the present lines, entries 1 and 2 of both DistrGraphPar1 and DistrGraphPar2 become 0 and the answer is true, which describes two normal curves with no spread. With the new lines the message and the flag are the same, but DistrParams answers false and the arrays keep their contents. With a difference of 2 the H1 median is 7 and nothing is refused. For a deviation of 0.5 the curves are then centred at 0 and at about 0.336, the logarithm of 7 / 5, both before and after the change.

The simplest fix would be to test DIMGLOB.AbortFlag after each call, but that flag is shared, and it may still be set from an earlier step. A plain test would then withhold a perfectly good graph, which works today. I therefore need to know whether the flag was raised during this particular call. A small file-local class, RefusalWatch, does that: it remembers the flag, clears it, and answers through Refused() whether it has been raised since.

Its destructor sets the flag again if it was set before. It does not clear a flag raised in the meantime, so a refusal still reaches whoever checks AbortFlag later. Doing this in a destructor also covers the early return on refusal, because the flag is restored on every way out of the branch. Copying is deleted, since two copies would both try to restore the same flag.

I also considered having SimParams return a bool. Its signature is declared in the header and is the one it is registered with, so changing it would reach well beyond this file. An inner function returning bool would serve the mean branch, but it would not help with sdParams, which belongs to another module and is only reached by name. Watching the flag treats both branches alike. Checking for a spread of 0 instead would only guess at the refusal from leftover values, and it would stop working if the starting values ever changed.

One consequence goes slightly further than the median. Any fault that raises the flag during these calls now withholds the graph too, for example RowValue being asked for a row outside 0 to 12. I think that is right, because RowValue then reads as 0 and a curve built on it would be meaningless. Whether the standard deviation procedure ever raises the flag still has to be checked; if it does not, its branch behaves as it does now.

A test should fill the graph arrays with recognisable numbers, set up the refused median, and expect false, unchanged arrays and a raised flag. A second case should set AbortFlag before a valid analysis and expect true, the usual curves and the flag still set. A third can register a stand-in for "TESTS2.SimParams" that raises the flag and expect false. The comments beside H1MedianUsable's flag and the early return in SimParams should also say how the graph learns of a refusal, since that link is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * turns the parameter rows into hypothesis values and standard deviations, SimDraw adds newly
  * drawn observations to running sums, and SimTest turns the sums and the sample sizes so far into
  * a p-value. The sums are only added to, so the caller must clear them before a new trial.
- * DistrParams reuses SimParams to fill the graph arrays for H0 and H1.
+ * DistrParams reuses SimParams to fill the graph arrays for H0 and H1; when the hypotheses are
+ * refused it answers false and leaves the arrays as they are.
  */
 #include "tests/means/TESTNOR_Simulation.h"
 
@@ -31,10 +32,29 @@
     // range.
     CHECKSEARCH::CheckParRange(2, 3, id >= 0 && id <= kMaxParId ? DIMGLOB.ParMin[id] : 1e-5,
                                DIMGNRL::kNoSolution, 1);
-    // SimParams returns nothing, so this flag is how the refusal gets out.
+    // SimParams returns nothing, so this flag is how the refusal gets out; the graph reads it
+    // through RefusalWatch.
     DIMGLOB.AbortFlag = true;
     return false;
 }
+
+// While it lives, tells whether the abort flag has been raised since it was made, so that a flag
+// left by an earlier step is not taken for a refusal of this one. Afterwards the flag is set when
+// it was set before or has been raised in the meantime.
+class RefusalWatch {
+  public:
+    RefusalWatch() : before_(DIMGLOB.AbortFlag) { DIMGLOB.AbortFlag = false; }
+    ~RefusalWatch() {
+        if (before_) DIMGLOB.AbortFlag = true;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool Refused() const { return DIMGLOB.AbortFlag; }
+
+  private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -56,7 +76,8 @@
         } else {
             const double median = DIMGNRL::RowInForm(3, DIMGNRL::RowValue(2), st.Mean2Mode);
             // Stops before the logarithm of a median that is zero or negative; the output
-            // arguments then keep the values the caller gave them.
+            // arguments then keep the values the caller gave them, so DistrParams asks for the
+            // refusal and does not read them.
             if (log && !H1MedianUsable(median)) return;
             h0 = scale(DIMGNRL::RowValue(2));
             h1 = scale(median);
@@ -154,12 +175,18 @@
         // untouched.
         if (!sdParams) return false;
         double h0 = 0, h1 = 0, t1 = 0, t2 = 0;
+        const RefusalWatch watch;
         sdParams(h0, h1, t1, t2);
+        // Refused inputs leave no spreads to draw.
+        if (watch.Refused()) return false;
         p2[1] = h0;
         p2[2] = h1;
     } else {
         double h0 = 0, h1 = 0, lo = 0, hi = 0, sd1 = 0, sd2 = 0;
+        const RefusalWatch watch;
         SimParams(h0, h1, lo, hi, sd1, sd2);
+        // After a refusal the values are still the zeros above, which are no curves.
+        if (watch.Refused()) return false;
         p1[1] = h0;
         p2[1] = sd1;
         p1[2] = h1;
